The halftone tests say little about the pixels that `doHalftone` writes. The ordered-dither check runs method 2 alone and expects pages that come out entirely black or entirely white. The check of the scanner's fourth pattern accepts any page that is not all black. A wrong list position or a misplaced threshold could therefore go unnoticed. Please have the tests compare complete mixed-tone pages with the threshold table, for each position of a full eight-entry list and for several page sizes, with method 7 still diffusing. Pure black and pure white pages should be covered too. Existing checks stay.

The choice of a pattern and the use of that pattern on a page are two separate things, and the tests are much stronger on the first. The table of cases for `halftonePattern` maps a method, a count and a list to a number. What `doHalftone` then does with that number is checked on pixels in far fewer situations, and those checks have weak spots.

The ordered-dither check calls `doHalftone` with method 2 and expects `width * lines` bytes that are all 255 or all 0. That is a sharp test of the comparison at the threshold, because equal must be black and one above must be white. However, no page in that check mixes black and white in its result, and no method other than 2 takes part. If `doHalftone` took its list entry correctly for method 2 and wrongly for method 5, this check would still pass.

The other weak spot is the page halftoned with the list `{4}`. It is only required to differ from 64 black bytes. A result with 63 black pixels and a single white one in any position satisfies that, whether or not pattern 3 was used. The intention is plainly that pattern 3 is applied, so the expectation should state the page that pattern 3 gives.

What I need is an expected page that does not come from the code under test. The header of `HTTABLE` describes its layout: pattern p starts at byte 64 * p and row r at byte 8 * r within it. Together with the rule that a pixel above its threshold is white, this is enough to compute any dithered page in a few lines. I put that in the fixture as `ditheredByTable`, next to the function that sets the scanner's list.

I considered writing the expected pages out by hand, as the error-diffusion cases do. That works for nine pixels, but not for eight list positions and several page sizes, where the literals would be long and hard to review. Calling `halftonePattern` to find the expected pattern is also tempting, but a mistake shared by both functions would then cancel out. I take the expected pattern from the list itself, as `list[method - 2] - 1`.

The input needs tones spread over the whole range even on a small page. A plain ramp of 0, 1, 2 would leave a page of 5 by 3 pixels nearly all black under most thresholds. `mixedTones` therefore sets byte i to 37 * i modulo 256. As 37 is odd, any 256 consecutive pixels hold every tone once, and even the first five pixels run 0, 37, 74, 111 and 148.

Take an 8 by 8 page and method 4 with the list `{16, 3, 7, 1, 5, 8, 14, 2}`. The third entry is 7, so the page must use pattern 6. Pixel 9 lies in row 1, column 1, and its tone is 333 modulo 256, which is 77. It has to be 255 exactly when 77 is above `HTTABLE[393]`. The present dither check never asks about this pixel under method 4, whereas the new comparison fails if `doHalftone` uses another pattern that differs there.

Method 7 needs separate treatment in that loop, because it diffuses the error whatever the list says, so the sixth entry must not be used. I do not want a second implementation of error diffusion in the test. A scanner with no patterns makes method 2 diffuse as well, so I halftone the same tones that way first and require method 7 to give the same page. The hand-computed cases remain the proof that the diffusion itself is right.

The page sizes are chosen for the wrap of the pattern. A page of 5 by 3 is smaller than one pattern, and 8 by 8 is exactly one. Pages of 20 by 1 and 1 by 20 repeat it in one direction only, and 21 by 18 repeats it in both, with a partial pattern at the right and at the bottom. The list avoids the known copies: the header says that patterns 8 to 12 repeat earlier ones, so I use 15, 2, 6, 0, 4, 7, 13 and 1. Otherwise two positions could be swapped without any page changing.

Pure black and pure white deserve their own expectation. The thresholds lie in 2..254, so 0 is never above one and 255 always is, and a flat page of either tone must come back unchanged under each pattern. The same holds for error diffusion: 0 turns black with an error of 0, and 255 turns white with an error of 0, so nothing reaches the neighbours. Two cases beside the one-row and one-column cases state this for methods 7 and 6.

The table of pattern choices also gets three rows. The present rows go from method 3 to method 5 with the list `{1, 2, 3, 4}`, so I add method 4, which must select pattern 2. For a list that is full, with a count of 8, method 8 must select pattern 6 and method 9 pattern 7. If the page test ever fails for one of these methods, these rows show whether the choice or the dither is at fault.

Nothing is loosened. The `EXPECT_NE` on the pattern 3 page stays, and the exact comparison follows it, with the first 64 bytes of `HTTABLE` as the input because the page was filled from them. `halftoned` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a value and a fatal assertion needs a void function. A refused page is then reported, and the comparison that follows will probably fail too, with the method and size in its message.

@@ -31,6 +31,34 @@
         ScannerAbilityEx = {};
         ScannerAbilityEx.HalftoneNum = count;
         std::copy(list.begin(), list.end(), ScannerAbilityEx.HalftoneIndex);
+    }
+
+    // A page of widely spread tones: any 256 pixels in a row hold each tone once.
+    static std::vector<uint8_t> mixedTones(uint32_t width, uint32_t lines)
+    {
+        std::vector<uint8_t> page(size_t{width} * lines);
+        for (size_t i = 0; i < page.size(); ++i)
+            page[i] = static_cast<uint8_t>(37 * i);
+        return page;
+    }
+
+    // The page as doHalftone leaves it, with the scanner's list set before.
+    static std::vector<uint8_t> halftoned(std::vector<uint8_t> page, uint16_t width,
+                                          uint16_t lines, uint8_t method)
+    {
+        CImageProcessing processing;
+        EXPECT_TRUE(processing.doHalftone(page.data(), width, lines, method));
+        return page;
+    }
+
+    // The page dithered here, straight from the table: white above the threshold.
+    static std::vector<uint8_t> ditheredByTable(std::vector<uint8_t> page, uint32_t width,
+                                                int pattern)
+    {
+        const uint8_t* thresholds = HTTABLE + 64 * pattern;
+        for (size_t i = 0; i < page.size(); ++i)
+            page[i] = page[i] > thresholds[8 * (i / width % 8) + i % width % 8] ? 255 : 0;
+        return page;
     }
 };
 
@@ -47,7 +75,10 @@
         {1, 4, {1, 2, 3, 4}, -1},
         {2, 4, {1, 2, 3, 4}, 0},                // list numbers count from 1
         {3, 4, {1, 2, 3, 4}, 1},
+        {4, 4, {1, 2, 3, 4}, 2},
         {5, 4, {1, 2, 3, 4}, 3},
+        {8, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 6},    // a full list
+        {9, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 7},
         {2, 4, {16}, 15},
         {2, 4, {0, 2}, 0},                      // a zero entry selects pattern 0
         {3, 4, {1, 17}, kDiffusion},            // beyond pattern 15
@@ -87,6 +118,8 @@
     setScannerPatterns(1, {4});
     ASSERT_TRUE(processing.doHalftone(pattern3.bytes.data(), 8, 8, 2));
     EXPECT_NE(pattern3.bytes, std::vector<uint8_t>(64, 0));
+    const std::vector<uint8_t> before(HTTABLE, HTTABLE + 64);   // the page's fill
+    EXPECT_EQ(pattern3.bytes, ditheredByTable(before, 8, 3));
 }
 
 TEST_F(HalftoneTest, PatternTableHoldsTheFixedPatternsAndRepeats)
@@ -135,6 +168,41 @@
             EXPECT_EQ(page.bytes, std::vector<uint8_t>(width * lines, offset ? 255 : 0))
                 << "pattern " << p << (offset ? ", one above" : ", equal");
         }
+        // Black and white pixels in one page; pure black and pure white stay.
+        const std::vector<uint8_t> tones = mixedTones(width, lines);
+        EXPECT_EQ(halftoned(tones, width, lines, 2), ditheredByTable(tones, width, p))
+            << "pattern " << p << ", mixed tones";
+        for (const int tone : {0, 255}) {
+            const std::vector<uint8_t> flat(width * lines, static_cast<uint8_t>(tone));
+            EXPECT_EQ(halftoned(flat, width, lines, 2), flat)
+                << "pattern " << p << ", flat " << tone;
+        }
+    }
+}
+
+TEST_F(HalftoneTest, EachListPositionReachesThePage)
+{
+    // A full list without the patterns that repeat others (8 to 12).
+    const std::vector<uint8_t> list = {16, 3, 7, 1, 5, 8, 14, 2};
+    struct Size {
+        uint16_t width;
+        uint16_t lines;
+    };
+    // Less than a pattern, one pattern, repeats in one direction and in both.
+    const Size sizes[] = {{5, 3}, {8, 8}, {20, 1}, {1, 20}, {21, 18}};
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> tones = mixedTones(size.width, size.lines);
+        setScannerPatterns(0, {});   // no pattern: error diffusion
+        const std::vector<uint8_t> diffused = halftoned(tones, size.width, size.lines, 2);
+        setScannerPatterns(8, list);
+        for (uint8_t method = 2; method < 10; ++method) {
+            // Method 7 diffuses whatever the list's sixth entry says.
+            const std::vector<uint8_t> expected =
+                method == 7 ? diffused
+                            : ditheredByTable(tones, size.width, list[method - 2] - 1);
+            EXPECT_EQ(halftoned(tones, size.width, size.lines, method), expected)
+                << "method " << int(method) << ", " << size.width << " x " << size.lines;
+        }
     }
 }
 
@@ -155,6 +223,9 @@
          {0, 255, 0, 255, 0, 0, 255, 0, 255}},
         {"one row", 3, 1, {100, 100, 100}, {0, 255, 0}},
         {"one column", 1, 3, {100, 100, 100}, {0, 255, 0}},
+        // No error to pass on.
+        {"black", 3, 2, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"white", 3, 2, {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}},
         // The neighbour is clamped, not wrapped: 250 + 52 stays white, 5 - 54 black.
         {"clamped up", 2, 1, {120, 250}, {0, 255}},
         {"clamped down", 2, 1, {130, 5}, {255, 0}},
